When a database call fails in the custom field and saved filter tests, the output often hides why. Some listings and row counts are read without a usable check, so the test ends on an exception about the wrong variant, and failed deletions or value writes report only true or false. A failed check on such a call should show the database's own error message and what was being attempted. The tests should also confirm that a value refused for an unknown field stores nothing and leaves the other values alone, and that "videos" is the filter that remains after "best" is deleted.

The tests get their data through calls that return Status or Result, and both types carry an Error with a message when they fail. The present checks mostly reduce that to a bool. EXPECT_TRUE(list.ok()) prints that list.ok() is false and nothing else, although the reason is one call away in list.error().message. Anyone who reads the failure has to add output and run the test again to learn what the database said.

The listings have a second problem. In values and in the names lambda, the check on list.ok() is an EXPECT, so the code goes on to dereference list in the for loop. Dereferencing a Result that holds an Error goes through std::get on the variant, which throws std::bad_variant_access. The test then ends on an exception that talks about a variant, and this is the last thing in the output.

The count helper has no check at all. It applies the arrow operator straight to the result of QueryInt, so a failed query throws in the same way. The value_or(-1) looks as if it covered failure, but it only covers an empty optional, that is, a query without a row or with a NULL. The last check of the saved filter test has the same shape, because it calls size() directly on what ListSavedFilters returns.

Take a count whose SQL names a column that does not exist. Today QueryInt returns an Error, the arrow operator throws, and neither the SQL nor SQLite's message appears. With the new lines, the check in count fails with the error message and the SQL text beside it, and the helper returns -1. The caller's comparison with 1 or 0 then fails as well, so the query cannot pass by accident and the test can still run on.

In setValue the single check compares st.ok() with refusal.empty(). It does catch a failure without a refusal, but it shows two bools and drops the cause. The helper then returns the empty refusal, and an empty text is exactly what callers read as "stored". The deletion test guards its set-up with ASSERT_EQ(setValue(height, 1, "180"), ""), and that assertion passes in this case, so the test carries on without its value.

Suppose the write fails with the message "database is locked" and leaves refusal empty. Today the comparison inside setValue fails as false against true, the helper returns "", and the ASSERT_EQ lets the test continue to the deletion. With the new lines, the recorded failure names the field id, the object id and "database is locked". The helper also returns that message, so the ASSERT_EQ stops the test where the trouble started.

A regular refusal is not affected. For an unknown field the write fails with "custom field not found" in refusal, the text is not empty, and setValue returns it as before. For a stored value the refusal must still be empty, which is now its own check. Both halves of the old comparison are therefore kept, and each one has a message that fits its case.

To get the message into the output I want one small function template, succeeded, that turns anything with ok() and error() into a testing::AssertionResult. Status and Result both have these two members, so one template serves writes, listings and counts. GoogleTest prints the text of a failed AssertionResult next to the expression, and each call site can still stream what it was doing. The error is read only after ok() has returned false, which matters because Status::error() dereferences an optional that is empty on success.

The alternative that the code itself suggests is to stream st.error().message after each check, as the field helper and the filter creation already do. That needs a named variable at every site and repeats the same expression. It also leaves no obvious place for the context, such as the name of the field being created. I also considered making the listing helpers throw with a good message, but a helper that records the failure and returns an empty list fits the way field already behaves.

The deletions need a little more care, because each test makes the same deletion twice and expects opposite outcomes. I put the call into a local lambda so that both attempts are certain to be identical. The first goes through succeeded. For the second I keep the Status in again and assert that it failed before I compare the refusal, so that again.error() can safely be streamed. If the second deletion fails for a reason other than a missing row, refusal does not hold the expected text and the cause is printed beside the mismatch.

That second check changes from EXPECT_FALSE to ASSERT_FALSE. If a repeated deletion is wrongly accepted, the test stops there instead of also comparing the refusal. I accept this, because the comparison says nothing useful once the deletion has succeeded, and the failure is reported either way.

Two expectations about refused or repeated operations are stated in comments but not checked. The comment on the unknown field says that the write stores nothing under that id, yet only the returned text is compared. I count the rows with that custom_field_id and expect 0, and I read back both objects, which must still show "height=182" and "height=150". DBWriter documents that a failing function undoes its own changes, so these checks match what the program promises.

The other one is in the saved filter test, where the comment says that "videos" is the one filter left. The present check looks only at the size, so it would also pass if the wrong filter had been deleted. I check the listing first, then assert a size of 1 before indexing, and then compare the name. The size has to be an ASSERT here, since reading element 0 of an empty vector would be undefined behaviour.

All of this stays within the tests, and a run in which every call succeeds goes through the same database writes in the same order, with a few more reads. What deserves checking is the failure path: breaking a table name in one of the count queries for a moment should show the SQL and SQLite's message rather than an exception. I see no need for a permanent test of succeeded itself, because it has two short branches and every test that uses it runs the successful one.

@@ -8,6 +8,14 @@
 
 namespace mavlet::library::test {
 namespace {
+
+// Whether a Status or Result is a success. A failed check prints the error message it carries, so
+// the cause is in the test output and not only "false".
+template <typename R>
+::testing::AssertionResult succeeded(const R& outcome) {
+    if (outcome.ok()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << outcome.error().message;
+}
 
 // Checks custom fields, the values they hold for an object, and saved filters against a real
 // database. The helpers wrap each write in a transaction of the shared writer and turn listings
@@ -29,29 +37,43 @@
             id = *made;
             return OkStatus();
         });
-        EXPECT_TRUE(st.ok()) << st.error().message;
+        EXPECT_TRUE(succeeded(st)) << "creating the field " << name << " for " << objectType;
         return id;
     }
-    // The refusal of the value write, "" when it was stored.
+    // The refusal of the value write, "" when it was stored. A failure that gave no refusal returns
+    // its error message instead, so that a caller does not take it for a stored value.
     std::string setValue(int64_t fieldID, int64_t objectID, const std::string& value) {
         std::string refusal;
         Status st = writer->WriteTx([&](db::Connection& conn) {
             return SetCustomFieldValue(conn, fieldID, "person", objectID, value, refusal);
         });
         // Status and refusal must agree: a stored value leaves the text empty, and a failed write
-        // has to give a reason. A failure without one is caught here.
-        EXPECT_EQ(st.ok(), refusal.empty());
+        // has to give a reason. A failure without one is caught here and shown with its cause.
+        if (!st) {
+            EXPECT_NE(refusal, "") << "writing field " << fieldID << " of person " << objectID
+                                   << " failed without a refusal: " << st.error().message;
+            return refusal.empty() ? st.error().message : refusal;
+        }
+        EXPECT_EQ(refusal, "") << "field " << fieldID << " of person " << objectID << " was stored and refused";
         return refusal;
     }
+    // Empty when the listing fails; the failure is recorded with its cause.
     std::vector<std::string> values(int64_t objectID) {
         std::vector<std::string> out;
         auto list = CustomFieldValues(*database, "person", objectID);
-        EXPECT_TRUE(list.ok());
+        EXPECT_TRUE(succeeded(list)) << "listing the values of person " << objectID;
+        if (!list) return out;
         // A field that has no value for the object is still listed, shown as "(none)".
         for (const auto& v : *list) out.push_back(v.Name + "=" + v.Value.value_or("(none)"));
         return out;
     }
-    int64_t count(const std::string& sql) { return database->QueryInt(sql)->value_or(-1); }
+    // The number the query gives, -1 when it gives none. A failing query gives -1 as well and is
+    // recorded with its text and cause.
+    int64_t count(const std::string& sql) {
+        auto number = database->QueryInt(sql);
+        EXPECT_TRUE(succeeded(number)) << sql;
+        return number ? number->value_or(-1) : -1;
+    }
 
     // Borrowed from the fixture's database, not owned; set before each test body runs.
     db::DBWriter* writer = nullptr;
@@ -65,7 +87,8 @@
     auto names = [&](const std::string& objectType) {
         std::vector<std::string> out;
         auto list = ListCustomFields(*database, objectType);
-        EXPECT_TRUE(list.ok());
+        EXPECT_TRUE(succeeded(list)) << "listing the fields of object type '" << objectType << "'";
+        if (!list) return out;
         for (const auto& f : *list) out.push_back(f.Name + ":" + f.ObjectType);
         return out;
     };
@@ -98,18 +121,30 @@
     EXPECT_EQ(values(2), (std::vector<std::string>{"eyes=(none)", "height=150"}));
     // No field has this id, so the write is refused with a text of its own and stores nothing
     // under it.
-    EXPECT_EQ(setValue(height + 100, 1, "x"), "custom field not found");
+    const int64_t unknown = height + 100;
+    EXPECT_EQ(setValue(unknown, 1, "x"), "custom field not found");
+    EXPECT_EQ(count("SELECT COUNT(*) FROM custom_field_values WHERE custom_field_id = " +
+                    std::to_string(unknown)),
+              0);
+    // The refused write leaves the values stored before it as they were.
+    EXPECT_EQ(values(1), (std::vector<std::string>{"eyes=(none)", "height=182"}));
+    EXPECT_EQ(values(2), (std::vector<std::string>{"eyes=(none)", "height=150"}));
 }
 
 TEST_F(CustomFieldsTest, DeletingAFieldTakesItsValues) {
     const int64_t height = field("height", "person");
     ASSERT_EQ(setValue(height, 1, "180"), "");
     std::string refusal;
-    ASSERT_TRUE(writer->WriteTx([&](db::Connection& conn) { return DeleteCustomField(conn, height, refusal); }).ok());
+    auto deleteHeight = [&] {
+        return writer->WriteTx([&](db::Connection& conn) { return DeleteCustomField(conn, height, refusal); });
+    };
+    ASSERT_TRUE(succeeded(deleteHeight())) << "deleting the field height";
     // The only value stored belonged to the deleted field, so the whole table must be empty.
     EXPECT_EQ(count("SELECT COUNT(*) FROM custom_field_values"), 0);
-    EXPECT_FALSE(writer->WriteTx([&](db::Connection& conn) { return DeleteCustomField(conn, height, refusal); }).ok());
-    EXPECT_EQ(refusal, "custom field not found");
+    const Status again = deleteHeight();
+    ASSERT_FALSE(again.ok()) << "the field height was deleted twice";
+    // Any other failure leaves a different refusal; its cause is then shown beside it.
+    EXPECT_EQ(refusal, "custom field not found") << again.error().message;
 }
 
 TEST_F(CustomFieldsTest, SavedFiltersKeepTheirTextAsReceived) {
@@ -123,10 +158,10 @@
             // on.
             return made ? OkStatus() : Status(made.error());
         });
-        ASSERT_TRUE(st.ok()) << st.error().message;
+        ASSERT_TRUE(succeeded(st)) << "creating the filter " << f.Name;
     }
     auto list = ListSavedFilters(*database);
-    ASSERT_TRUE(list.ok());
+    ASSERT_TRUE(succeeded(list)) << "listing the saved filters";
     ASSERT_EQ(list->size(), 2u);
     // "best" was saved second but is listed first, as the list goes by name.
     EXPECT_EQ((*list)[0].Name, "best");
@@ -140,10 +175,17 @@
     // This is the id of "best"; its second deletion is refused, and "videos" is the one filter
     // left at the end.
     const int64_t id = (*list)[0].ID;
-    ASSERT_TRUE(writer->WriteTx([&](db::Connection& conn) { return DeleteSavedFilter(conn, id, refusal); }).ok());
-    EXPECT_FALSE(writer->WriteTx([&](db::Connection& conn) { return DeleteSavedFilter(conn, id, refusal); }).ok());
-    EXPECT_EQ(refusal, "filter not found");
-    EXPECT_EQ(ListSavedFilters(*database)->size(), 1u);
+    auto deleteBest = [&] {
+        return writer->WriteTx([&](db::Connection& conn) { return DeleteSavedFilter(conn, id, refusal); });
+    };
+    ASSERT_TRUE(succeeded(deleteBest())) << "deleting the filter best";
+    const Status again = deleteBest();
+    ASSERT_FALSE(again.ok()) << "the filter best was deleted twice";
+    EXPECT_EQ(refusal, "filter not found") << again.error().message;
+    auto left = ListSavedFilters(*database);
+    ASSERT_TRUE(succeeded(left)) << "listing the filters left after the deletion";
+    ASSERT_EQ(left->size(), 1u);
+    EXPECT_EQ((*left)[0].Name, "videos");
 }
 
 }  // namespace
